The SHOW tests query a database only as it was first filled. Nothing checks the table counts and sizes, edge counts and inferred field types once a document is removed, another is stored, or edges are linked and unlinked. This matters most for a database served from topology files, where a removal cannot change the files and later writes live in memory beside them. Cover SHOW after such writes, with exact expected rows that hold both in memory and for the paged database. Also check that a collection whose only document is removed disappears from SHOW TABLES.

PagedDatabaseAnswersAlike writes the topology files of `db_`, fills a second `Database` from them, and goes straight to a loop over SHOW statements. No write happens between filling the paged database and asking it. The node table is asserted empty at that point, so the documents it reports can come only from the files. The only graph data in its memory is the set of loose edges that the test adds to `adjacency` by hand.

That leaves the harder half of a paged database untested. `TopologyTombstones` exists because the mapped files cannot change: `apply_remove` and `unlink` only hide what the files hold, while a later `put` or `link` lands in the node table or the adjacency. A SHOW count then has to skip the hidden part and add the part in memory. An implementation that read documents only from the files, or forgot the tombstones, would pass the present checks.

The in-memory database deserves the same checks, since it is the reference. Comparing the paged answer only with the in-memory answer after a write would accept a mistake that both share. So I write the expected rows out and hold each database to them separately. When one fails, the message names the statement, and a "paged: " prefix tells which side is wrong.

Two new tests need a paged copy of the fixture, and the steps that build it sit inside a single test. I move them into the fixture as `serve_paged`, which takes the `Database` to fill. `Database` can be neither copied nor assigned, so filling one that the test owns is simpler than returning it. The temporary directory becomes the member `dir_`, so it outlives any paged database local to a test.

The assertions inside `serve_paged` need care. In a helper, `ASSERT_TRUE` returns from the helper only, and the calling test would carry on with a half-filled database. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Both existing assertions, the one on the payload read and the one on the empty node table, move along unchanged, so PagedDatabaseAnswersAlike still checks them.

One line of the set-up is new: `paged.now_override` takes the value that `db_` has. Before, the paged database never stored a document, so its clock did not matter. Now both databases store "people/cy", and a put stamps time keys into the document. With a shared clock the stored text is the same on both sides, and so is its length, which SHOW TABLES reports in `size_bytes`.

The first new test, FollowsWrites, removes "people/ali", stores "people/cy", links it to "clubs/chess" as "member" and links the club back to it as "hosts". I chose these writes so that a count has to join both sources. In the paged database the "member" edge of "people/bo" comes from the files, and the one of "people/cy" comes from memory.

Take SHOW EDGES as the example. After these writes it must give a row with count 1 from clubs to people of type "hosts", then a row with count 2 from people to clubs of type "member". A reader that looked at the files alone would miss "hosts" and count 1 for "member". One that ignored the tombstones would still count the edges of "people/ali". For SHOW EDGES, the present loop has no state in which these mistakes would show.

Removing "people/ali" also settles a type that the present check leaves open. Two documents hold different kinds of number in the field `n`, so its inferred type follows the scan order. Once only the document with 4.0 holds the field, SHOW people must report REAL for it, in memory and paged. The fields `meta`, `score` and `tags` have to vanish, since no remaining document holds them. I avoid the opposite removal, because it would leave a field whose only value is null, and I would have to guess its row.

The second new test, FollowsUnlink, takes out two edges of "people/ali" and no document. The "member" edge to the club is in the files, so the paged database has to hide it. The "haunts" edge leads to a node without a document, so it was restored into memory and must be taken out there. SHOW EDGES FROM people then gives count 1 for "knows" and count 1 for "member", with no "haunts" row. SHOW TABLES keeps its three rows and their sizes.

The expected rows of SHOW TABLES are now needed in three tests. In Forms they are spliced from raw strings, with each count typed by hand next to the list of slugs whose bytes are summed. I replace that with `table_row`, which takes the collection name and its slugs and derives both numbers from the list. For "people" with its two documents it still yields a count of 2 and the sum of the two payload lengths, so the text that Forms expects is the same.

EmptyDatabase gets the remaining case: a document is stored and removed again. The `Database` documentation says that a collection losing its last member loses its name, so SHOW TABLES must return to no rows instead of a row with count 0. I check first that the table is listed while the document exists, because otherwise the final check would also pass if the put had done nothing. I keep this case in memory, since the two paged tests are about joined counts.

For removal I call `apply_remove` on both databases. It is the memory step and logs nothing, which suits databases without a directory. It is also the step whose effect on the paged side matters here, the hiding of the document and of every edge that touches it. `put`, `link` and `unlink` are the ordinary write calls.

I considered extending the statement list of PagedDatabaseAnswersAlike and writing to both databases inside its loop. That would mix two states in one test and keep the comparison relative. Separate tests let the old one go on guarding the untouched files. A failure in a new test then points at tombstones or at the join. I also extend the comment at the top of the file, which so far promises equal rows without saying anything about writes.

@@ -1,6 +1,7 @@
 // SHOW on a small database: the four forms, field inference, missing targets and the parse
-// errors; the same database served from paged topology files gives the same rows. Also the
-// CREATE TABLE text SHOW CREATE TABLE prints, which must read back as the same columns.
+// errors; the same database served from paged topology files gives the same rows, before and
+// after writes to it. Also the CREATE TABLE text SHOW CREATE TABLE prints, which must read
+// back as the same columns.
 #include "sql/show.h"
 
 #include <gtest/gtest.h>
@@ -68,17 +69,48 @@
     return n;
   }
 
+  // The SHOW TABLES row of a collection that holds exactly these documents of db_.
+  std::string table_row(std::string_view name,
+                        std::initializer_list<std::string_view> slugs) const {
+    return R"({"count":)" + std::to_string(slugs.size()) + R"(,"name":")" + std::string(name) +
+           R"(","size_bytes":)" + std::to_string(bytes_of(slugs)) + "}\n";
+  }
+
   std::string show_text(std::string_view sql) const { return rows_text(show(db_, sql)); }
 
+  // Fills `paged` with what db_ holds now, served from topology files in dir_.
+  void serve_paged(Database& paged) {
+    write_topology_files(db_, dir_.path());
+    const auto all = db_.payload_store.read(0, static_cast<uint32_t>(db_.payload_store.size()));
+    ASSERT_TRUE(all);
+    paged.now_override = db_.now_override;
+    paged.payload_store.append(*all);
+    paged.topology = Topology::open(dir_.path());
+    paged.schemas = db_.schemas;
+    // Edges with an endpoint that holds no document are not in the topology files; an open
+    // restores them into memory beside the mapped graph.
+    for (const LooseEdge& e : collect_topology_input(db_).loose) {
+      paged.adjacency.add_edge(e.from, e.to, seahash(e.edge_type), e.edge_type);
+    }
+    ASSERT_TRUE(paged.nodes.empty());
+  }
+
+  // Each statement gives its expected rows on db_ and on `paged`.
+  void expect_rows(const Database& paged, const std::vector<Row>& rows) const {
+    for (const Row& r : rows) {
+      EXPECT_EQ(show_text(r.sql), r.expected) << r.sql;
+      EXPECT_EQ(rows_text(show(paged, r.sql)), r.expected) << "paged: " << r.sql;
+    }
+  }
+
+  scratch::TempDir dir_;
   Database db_;
 };
 
 TEST_F(ShowTest, Forms) {
-  const std::string tables = R"({"count":1,"name":"clubs","size_bytes":)" +
-                             std::to_string(bytes_of({"clubs/chess"})) + "}\n" +
-                             R"({"count":2,"name":"people","size_bytes":)" +
-                             std::to_string(bytes_of({"people/ali", "people/bo"})) + "}\n" +
-                             R"({"count":0,"name":"teams","size_bytes":0})" + "\n";
+  const std::string tables = table_row("clubs", {"clubs/chess"}) +
+                             table_row("people", {"people/ali", "people/bo"}) +
+                             table_row("teams", {});
   const std::string ddl =
       R"j({"ddl":"CREATE TABLE teams (_key TEXT PRIMARY KEY, name TEXT, size INTEGER, ok BOOLEAN, _created_unix INTEGER, _updated_unix INTEGER)"})j"
       "\n";
@@ -197,24 +229,18 @@
   EXPECT_EQ(rows_text(show(db, "SHOW x")), "");
   EXPECT_EQ(rows_text(show(db, "SHOW CREATE TABLE x")),
             "{\"ddl\":\"-- no CREATE TABLE declared for 'x'\"}\n");
+  // A collection goes with its last document: no row with a count of 0 stays behind.
+  db.put("people/ali", R"({"_collection":"people","_key":"ali"})");
+  EXPECT_NE(rows_text(show(db, "SHOW TABLES")), "");
+  db.apply_remove("people/ali");
+  EXPECT_EQ(rows_text(show(db, "SHOW TABLES")), "");
+  EXPECT_EQ(rows_text(show(db, "SHOW people")), "");
 }
 
 // The same database served from its topology files answers the same.
 TEST_F(ShowTest, PagedDatabaseAnswersAlike) {
-  scratch::TempDir dir;
-  write_topology_files(db_, dir.path());
   Database paged;
-  const auto all = db_.payload_store.read(0, static_cast<uint32_t>(db_.payload_store.size()));
-  ASSERT_TRUE(all);
-  paged.payload_store.append(*all);
-  paged.topology = Topology::open(dir.path());
-  paged.schemas = db_.schemas;
-  // Edges with an endpoint that holds no document are not in the topology files; an open
-  // restores them into memory beside the mapped graph.
-  for (const LooseEdge& e : collect_topology_input(db_).loose) {
-    paged.adjacency.add_edge(e.from, e.to, seahash(e.edge_type), e.edge_type);
-  }
-  ASSERT_TRUE(paged.nodes.empty());
+  ASSERT_NO_FATAL_FAILURE(serve_paged(paged));
   for (const char* sql : {"SHOW TABLES", "SHOW EDGES", "SHOW EDGES FROM people",
                           "SHOW EDGES FROM people TO clubs", "SHOW people", "SHOW clubs",
                           "SHOW teams", "SHOW CREATE TABLE teams"}) {
@@ -231,6 +257,67 @@
     }
     EXPECT_EQ(rows_text(show(paged, sql)), mem) << sql;
   }
+}
+
+// A removed document takes its edges along, and what is stored afterwards counts with the
+// rest. The paged database hides the removed part of its files and keeps the new part in
+// memory: every count joins the two.
+TEST_F(ShowTest, FollowsWrites) {
+  Database paged;
+  ASSERT_NO_FATAL_FAILURE(serve_paged(paged));
+  for (Database* db : {&db_, &paged}) {
+    db->apply_remove("people/ali");
+    db->put("people/cy", R"({"_collection":"people","_key":"cy"})");
+    db->link("people/cy", "clubs/chess", "member");
+    db->link("clubs/chess", "people/cy", "hosts");
+  }
+  const std::string hosts = R"({"count":1,"from":"clubs","to":"people","type":"hosts"})" "\n";
+  const std::string member = R"({"count":2,"from":"people","to":"clubs","type":"member"})" "\n";
+  expect_rows(paged, {
+      {"SHOW TABLES", table_row("clubs", {"clubs/chess"}) +
+                          table_row("people", {"people/bo", "people/cy"}) +
+                          table_row("teams", {})},
+      {"SHOW EDGES", hosts + member},
+      {"SHOW EDGES FROM people", R"({"count":2,"from":"people","type":"member"})" "\n"},
+      {"SHOW EDGES FROM people TO clubs", member},
+      {"SHOW EDGES FROM people TO people", ""},
+      {"SHOW EDGES FROM clubs TO people", hosts},
+      // Only the document whose n is 4.0 still has the field: no scan order to depend on.
+      {"SHOW people",
+       R"({"field":"_key","source":"inferred","type":"TEXT"})"
+       "\n"
+       R"({"field":"mix","source":"inferred","type":"JSON"})"
+       "\n"
+       R"({"field":"n","source":"inferred","type":"REAL"})"
+       "\n"
+       R"({"field":"note","source":"inferred","type":"TEXT"})"
+       "\n"},
+  });
+}
+
+// One unlinked edge is in the topology files, the other (to no document) in memory only.
+TEST_F(ShowTest, FollowsUnlink) {
+  Database paged;
+  ASSERT_NO_FATAL_FAILURE(serve_paged(paged));
+  for (Database* db : {&db_, &paged}) {
+    db->unlink("people/ali", "clubs/chess", "member");
+    db->unlink("people/ali", "ghost/x", "haunts");
+  }
+  expect_rows(paged, {
+      {"SHOW TABLES", table_row("clubs", {"clubs/chess"}) +
+                          table_row("people", {"people/ali", "people/bo"}) +
+                          table_row("teams", {})},
+      {"SHOW EDGES",
+       R"({"count":1,"from":"people","to":"people","type":"knows"})"
+       "\n"
+       R"({"count":1,"from":"people","to":"clubs","type":"member"})"
+       "\n"},
+      {"SHOW EDGES FROM people",
+       R"({"count":1,"from":"people","type":"knows"})"
+       "\n"
+       R"({"count":1,"from":"people","type":"member"})"
+       "\n"},
+  });
 }
 
 TEST(SchemaDdl, NamesReadBackAsThemselves) {
